ELF files with very many sections or segments are not read correctly. The 16-bit count fields in the ELF header cannot hold such numbers, so the format stores the real values in section header 0, and we ignore them there. Today a file like this loses its sections and their names, or stops after 65535 program headers, or gives an empty image with a success status. Please take the section count, the program header count and the index of the section-name table from section header 0 when the ELF header says they are there. Files with ordinary counts must load as they do now.

The ELF header gives the section count, the program header count and the index of the section-name table 16 bits each. When a number does not fit, the format has an escape for it. A zero e_shnum sends the reader to sh_size of section header 0, 0xFFFF in e_phnum sends it to sh_info, and 0xFFFF in e_shstrndx sends it to sh_link. elf_loadable_image uses h.shnum, h.phnum and h.shstrndx exactly as they stand, so it takes these escape values for real numbers.

Each field fails in its own way. With h.shnum at 0 the section loop never runs, and the function goes on to the program headers as if there were no section table. With h.phnum at 0xFFFF that second loop stops after 65535 headers, and whatever follows is dropped without a word. With h.shstrndx at 0xFFFF, elf_section_at refuses the index, has_names is false and each segment stays unnamed.

Take a 64-bit file with e_shoff 4096, e_shnum 0, e_shstrndx 0xFFFF and no program headers, whose section header 0 has sh_size 70000 and sh_link 69999. Under the present lines neither loop runs once, so the image comes back empty with STATUS_OK. Under the new lines counts.sections is 70000 and counts.names is 69999. The loop visits the 70000 headers, and the name table's header is read at 4096 + 69999 * 64, which is 4484032.

The second example has an ordinary e_shnum, no loadable sections, e_phnum 0xFFFF and sh_info 70000. Today the program header loop runs for i from 0 to 65534 and leaves out 4465 headers. With counts.programs at 70000 it reaches them all, provided that the file really holds them. This is the worse failure of the two, because the image looks complete and is not.

I resolve the three numbers once, in counts_of, before either loop starts. Writing the real values back into elf_header_fields would be the shortest way, but its shnum, phnum and shstrndx are uint16_t, so 70000 would wrap to 4464. A small struct with three 64-bit members avoids that and leaves the shared header type alone.

The section reader needs care too, because elf_section_at answers false for any index at or above e_shnum, and e_shnum is 0 in just these files. I could assemble the fields myself with elf_read32 and elf_read64, but that would repeat the layout of both ELF classes in a second place. Instead, section_at copies the header fields, moves shoff to the wanted entry, sets shnum to 1 and asks elf_section_at for index 0. The field offsets and the byte order remain the reader's business.

An untrusted 64-bit count raises the question of wrapping and of running time. section_at first divides the bytes after shoff by the size of one header, and refuses any index at or above the quotient. For an accepted index, i * entry therefore stays inside the file. A file that claims 2^63 sections costs at most one step more than it has whole headers, since the loop breaks at the first header that cannot be read. The program header loop already has such a stop in its test of p against size, so it needs only the wider limit.

Section header 0 should be believed only when it looks like the header that the format reserves there. counts_of therefore returns the plain 16-bit values when shoff is 0, when the first header does not fit in the file, or when its type is not SHT_NULL. A file whose section table was dropped by zeroing e_shnum alone normally has sh_size 0 in header 0, so its count stays 0 and the program headers are used as before. If e_phnum is 0xFFFF but sh_info is 0, I keep 65535, since a zero there states no count.

There is one trap in the name table. Index 0 means that the file has no section names. In a file with an escaped section count, however, header 0 has a non-zero sh_size and probably offset 0, so treating it as the name table would produce names from the first bytes of the file. When the index comes out as 0 on the escape path, I set it to the section count, which section_at always refuses, and has_names is then false. The section loop itself is safe from header 0, because it skips type SHT_NULL whatever the size says.

I accept a sh_size below 0xFF00 even though a correct writer would put such a count in e_shnum. The meaning is unambiguous, and refusing it would only lose data. It also lets a test use a file of a few hundred bytes in place of one with tens of thousands of headers.

One result changes on purpose for callers. A file with an escaped section count that has program headers as well is read through those today, and will now be read by its sections when any of them has bytes to load. Its content is then made of section bytes in section order, with names, and elf_sections says so. That is what the interface promises for a file that has section headers. Whether the code that classifies input earlier lets every such file through still has to be checked, but that is a separate matter.

Tests should pin a small file with e_shnum 0 and sh_size 3 in both classes, and compare it with the same file numbered the ordinary way: segments, names and addresses must match. Further cases are e_shstrndx 0xFFFF with a good sh_link, an index of 0 that must give empty names, e_phnum 0xFFFF with a small sh_info, and a huge sh_size that ends at the last whole header. A file with e_shnum 0 and sh_size 0 should still be read through its program headers.

@@ -3,6 +3,8 @@
  * section-header order. When no section yields any bytes, it uses those of every PT_LOAD program
  * header instead. Each piece goes through take, which counts the running total against the smaller
  * of the file size and max_image, so overlapping pieces cannot copy more than the file holds.
+ * Section and program header counts that do not fit the 16-bit fields of the ELF header, and a
+ * section-name index that does not, are taken from section header 0, where the format keeps them.
  * Afterwards the segments are searched for an ESP-IDF application description.
  */
 #include "input/elf_image.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-const uint32_t SHT_NOBITS = 8, PT_LOAD = 1;
+const uint32_t SHT_NULL = 0, SHT_NOBITS = 8, PT_LOAD = 1;
 const uint64_t SHF_ALLOC = 2;
+// The values of e_phnum and e_shstrndx that send the reader to section header 0. For e_shnum that
+// value is 0.
+const uint16_t PN_XNUM = 0xFFFF, SHN_XINDEX = 0xFFFF;
+
+// The numbers of section and program headers and the index of the section-name table, wide enough
+// for the values that section header 0 can hold.
+struct table_counts {
+    uint64_t sections, programs, names;
+};
 
 status too_much(const char *unit, uint64_t i) {
     char msg[160];
@@ -41,6 +52,19 @@
     return true;
 }
 
+// Section header i of count; false when i is not below count or the header does not lie wholly
+// inside the file. elf_section_at refuses an index at or above the 16-bit e_shnum, so it is given
+// a table of one header that starts at header i.
+bool section_at(const elf_reader &r, const elf_header_fields &h, uint64_t count, uint64_t i, elf_section *out) {
+    const uint64_t entry = elf_section_header_size(r);
+    // Comparing i with the number of whole headers after shoff keeps i * entry from wrapping.
+    if (i >= count || h.shoff > r.size || i >= (r.size - h.shoff) / entry) return false;
+    elf_header_fields one = h;
+    one.shoff = h.shoff + i * entry;
+    one.shnum = 1;
+    return elf_section_at(r, one, 0, out);
+}
+
 // The section's name from the section-name table, printable bytes only.
 std::string section_name(const elf_reader &r, const elf_section &names, uint32_t at) {
     std::string s;
@@ -50,6 +74,23 @@
     for (uint64_t i = names.offset + at; i < names.offset + names.size && r.data[i] != 0 && s.size() < 32; i++)
         s.push_back(r.data[i] >= 0x20 && r.data[i] < 0x7F ? (char)r.data[i] : '?');
     return s;
+}
+
+// The counts of the ELF header, with those it marks as too large read from section header 0: the
+// section count from sh_size, the program header count from sh_info, the name index from sh_link.
+table_counts counts_of(const elf_reader &r, const elf_header_fields &h) {
+    table_counts c{h.shnum, h.phnum, h.shstrndx};
+    if (h.shnum != 0 && h.phnum != PN_XNUM && h.shstrndx != SHN_XINDEX) return c;
+    elf_section first{};
+    // Only a null section carries counts; without one the header's own values stand.
+    if (h.shoff == 0 || !section_at(r, h, 1, 0, &first) || first.type != SHT_NULL) return c;
+    if (h.shnum == 0) c.sections = first.size;
+    if (h.phnum == PN_XNUM && first.info != 0) c.programs = first.info;
+    if (h.shstrndx == SHN_XINDEX) c.names = first.link;
+    // Index 0 means that there is no name table, but the size of header 0 may be a count here and
+    // would pass for a table's. An index equal to the section count is never found.
+    if (c.names == 0) c.names = c.sections;
+    return c;
 }
 
 }  // namespace
@@ -62,15 +103,17 @@
     out->has_entry = 1;
     out->entry = h.entry;
     elf_section names{};
-    const bool has_names = elf_section_at(r, h, h.shstrndx, &names);
+    const table_counts counts = counts_of(r, h);
+    const bool has_names = section_at(r, h, counts.sections, counts.names, &names);
     elf_section sec;
-    for (uint64_t i = 0; h.shoff != 0 && i < h.shnum; i++) {
+    for (uint64_t i = 0; h.shoff != 0 && i < counts.sections; i++) {
         KESTRUM_WORK(1);
-        // Stops at the first header that cannot be read, keeping the sections already taken.
-        if (!elf_section_at(r, h, i, &sec)) break;
+        // Stops at the first header that cannot be read, keeping the sections already taken. This
+        // also bounds the loop by the file size, however large a count section header 0 claims.
+        if (!section_at(r, h, counts.sections, i, &sec)) break;
         // NOBITS sections, such as zero-filled data, have no bytes in the file, so only allocated
-        // sections with file contents count.
-        if (!(sec.flags & SHF_ALLOC) || sec.type == SHT_NOBITS || sec.type == 0 || sec.size == 0) continue;
+        // sections with file contents count. The size of a null section may be a section count.
+        if (!(sec.flags & SHF_ALLOC) || sec.type == SHT_NOBITS || sec.type == SHT_NULL || sec.size == 0) continue;
         // A section that points outside the file is skipped rather than failing the read.
         if (sec.offset > size || sec.size > size - sec.offset) continue;
         if (!take(data, sec.offset, sec.size, sec.addr, bound, out)) return too_much("section", i);
@@ -81,7 +124,8 @@
         // No section headers (or none loadable): the program headers say
         // what is loaded.
         const uint64_t entry = r.is64 ? 56 : 32;
-        for (uint64_t i = 0; h.phoff != 0 && i < h.phnum; i++) {
+        // As with the sections, the first header past the end of the file ends the loop.
+        for (uint64_t i = 0; h.phoff != 0 && i < counts.programs; i++) {
             KESTRUM_WORK(1);
             const uint64_t p = h.phoff + i * entry;
             if (p > size || size - p < entry) break;
